When gnuplot is installed but cannot draw one of these plots, the tests hide the reason. `script_of` swallows what `render` throws, and the checks for a PNG then die on an out-of-range `substr` when the image is missing or empty. They can also pass on an image left in the folder by an earlier plot. A failed drawing should show up as an ordinary test failure that gives the error from `render`, the state of the image and the script with line numbers, because the test's folder is probably deleted afterwards. Machines without gnuplot should behave as before.

`script_of` calls `plot.render` and catches every `std::runtime_error`. Its comment gives one reason for that: there is no gnuplot on the machine, and the script is written all the same. But `render` throws the same type whenever gnuplot fails, so a script that gnuplot rejects takes the same path as a missing program. The handler does not even name the exception, so its text is lost.

The loss matters where a test goes on to check the image. Each of those three checks runs only if `program_on_path("gnuplot")` is true, and then evaluates `read_file(dir / "plot.png").substr(1, 3)`. For a missing file `read_file` returns an empty string, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test does fail, but what it reports is a string position, with nothing about gnuplot, the image or the script.

There is also a case where the check does not fail at all. `script_of` always draws to the same name, `plot.png` in `dir`, and does not clear that name first. If it is called twice with one folder and the second drawing fails before writing an image, the first image is still there and still has `PNG` at bytes 1 to 3. The check beside `c.outputs.size()` probably runs once per case in a single test folder, so this can happen there. Removing the old image before `render` closes that hole, and `fs::remove` on a name that does not exist just returns false, so the first call is unaffected.

The exception text has to get from `script_of` to the image check. An output parameter would do it, but then each test that checks an image would have to declare a string and pass it along. Returning a pair would change every caller, including those that only compare the script. I prefer to have `script_of` write the text to a small file beside the script, named by `RENDER_ERROR`. The tests already treat `dir` as the place where results of a drawing are found, and the check then needs nothing but `dir`. The file is written on every call and is empty when `render` did not throw, so an old error cannot leak into a later plot.

I do not want `script_of` itself to fail the test when `render` throws. The script has to be readable without gnuplot, and some tests only compare its text. Making them depend on a successful drawing would be a new requirement on them, and better diagnostics do not need it. The decision therefore stays with the tests that ask for an image, still behind `program_on_path`.

The check becomes `drawn_png`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds when the kept error is empty and `PNG` is found at position 1 of the image. The position test accepts exactly what `substr(1, 3) == "PNG"` accepts, but it is safe on an empty or very short file. Requiring an empty error is a little stricter than before: a partial image that begins like a PNG no longer counts if `render` threw. That is right for a check that the plot was drawn.

On failure the message gives the text from `render`, or `no error`, then the image as `missing or empty` or its size in bytes, and then the script. The script belongs there because the fixture removes the folder when the test ends, so nobody can open `plot.gp` afterwards. gnuplot normally names a line number when it rejects a command, so `numbered` puts the line number in front of each line it prints.

The script also holds its data inline, and rows of numbers would bury the commands. `numbered` skips the rows between `$plot << EOD` and `EOD` but still counts them. With the block opening on line 10 and 30 rows after it, the listing shows line 10 and then `41: EOD`, so later numbers still agree with the file. The opening and closing lines themselves are printed, which makes the jump in numbering easy to understand.

Take a drawing that fails and leaves no image. Under the present lines the test ends in an `std::out_of_range` from `substr`. Under the new ones the expectation fails with the exception's text, `image: missing or empty` and the listing, and any later checks in that test still run. Now take a second drawing that fails in a folder with a good image from the first: at present the comparison sees `PNG` and passes, while the new check finds the image gone and the error recorded, and fails.

When gnuplot draws the image, `render` returns normally, the error file is empty and the check passes as it does now. Without gnuplot the guard skips the image check, and `script_of` returns the same script text. Because this code now opens an output file itself, I include `<fstream>` directly instead of leaning on another header for it. No separate test of the helpers seems necessary, since the three image checks use `drawn_png` on every machine that has gnuplot.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -49,16 +50,58 @@
     return s;
 }
 
-// The script render writes, with or without gnuplot installed.
+// The file beside the script that keeps what render threw; empty when it threw nothing.
+constexpr const char* RENDER_ERROR = "render_error.txt";
+
+// The script render writes, with or without gnuplot installed. What render threw is kept
+// for drawn_png, and no image of an earlier plot stays in dir.
 std::string script_of(PlotCollector& plot, const fs::path& dir, const PlotLabels& labels = our_labels())
 {
     const fs::path script = dir / "plot.gp";
+    fs::remove(dir / "plot.png");
+    std::string error;
     try {
         plot.render(dir / "plot.png", script, labels);
-    } catch (const std::runtime_error&) {
-        // no gnuplot here: the script is written all the same
-    }
+    } catch (const std::runtime_error& e) {
+        // no gnuplot here, or it failed: the script is written all the same
+        error = e.what();
+    }
+    std::ofstream(dir / RENDER_ERROR, std::ios::binary) << error;
     return read_file(script);
+}
+
+// The script with its lines numbered as they stand in the file, the data block's rows
+// counted but left out.
+std::string numbered(const std::string& script)
+{
+    std::ostringstream out;
+    std::istringstream in(script);
+    bool in_data = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        in_data = in_data && line != "EOD";
+        if (!in_data) {
+            out << number << ": " << line << "\n";
+        }
+        in_data = in_data || line == "$plot << EOD";
+    }
+    return out.str();
+}
+
+// Did the last script_of in dir draw plot.png? If not, the message says what render threw,
+// what is there of the image, and the script, which is removed with dir after the test.
+::testing::AssertionResult drawn_png(const fs::path& dir)
+{
+    const std::string error = read_file(dir / RENDER_ERROR);
+    const std::string image = read_file(dir / "plot.png");
+    if (error.empty() && image.find("PNG") == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "plot.png was not drawn\nrender: " << (error.empty() ? std::string("no error") : error)
+           << "\nimage: " << (image.empty() ? std::string("missing or empty") : std::to_string(image.size()) + " bytes")
+           << "\nscript:\n" << numbered(read_file(dir / "plot.gp"));
 }
 
 std::string kept_script(const std::string& name)
@@ -223,7 +266,7 @@
         EXPECT_EQ(rows[k][6], std::to_string(600 + k)) << k;
     }
     if (program_on_path("gnuplot")) {
-        EXPECT_EQ(read_file(dir / "plot.png").substr(1, 3), "PNG");
+        EXPECT_TRUE(drawn_png(dir));
     }
 }
 
@@ -263,7 +306,7 @@
         EXPECT_EQ(row[9], "0.2");  // gate A's duty
     }
     if (program_on_path("gnuplot")) {
-        EXPECT_EQ(read_file(dir / "plot.png").substr(1, 3), "PNG");
+        EXPECT_TRUE(drawn_png(dir));
     }
 }
 
@@ -298,7 +341,7 @@
         EXPECT_EQ(script.find("y2") != std::string::npos, c.outputs.size() == 3) << script;
         EXPECT_EQ(data_rows(script).at(0).size(), 5u + c.outputs.size());
         if (program_on_path("gnuplot")) {
-            EXPECT_EQ(read_file(dir / "plot.png").substr(1, 3), "PNG");
+            EXPECT_TRUE(drawn_png(dir));
         }
     }
 }
